When CMenu::DestroyMenu destroys a menu, its submenus go with it, but the CMenu objects that stand for those submenus are not told. An object that owns a submenu, or a wrapper from FromHandle, goes on reporting a handle that no longer exists, so GetSafeHmenu is no guide to whether the menu is there. After an owner destroys its menu, the registered owners of submenus at any depth, and the wrappers for the menu and those submenus, should hold a null handle. Wrapper pointers must stay usable, and FromHandle must give an emptied wrapper its handle again when asked for it.

DestroyMenu in this class works out whether the object owns its menu, calls Detach, and then returns the result of ::DestroyMenu for an owner or FALSE for anyone else. That settles the state of the object being called. It does nothing about other CMenu objects, although ::DestroyMenu is documented to destroy the submenus of the menu's popup items as well. One call can therefore end several menus while only one object hears of it.

Two groups of objects are left behind. The first is a CMenu that created a submenu, was added to a parent with MF_POPUP and was never detached: it keeps its m_hMenu and its entry in g_ownedMenus. The second is the wrappers in g_menuWrappers, which GetSubMenu produces through FromHandle. Both go on answering GetSafeHmenu with a handle that has gone. The class comment says that wrappers live while their menu does, so an empty handle after the menu's end is what a caller would reasonably expect.

Take a popup with handle P whose first item opens a submenu S, and an object `recent` that owns S. Under the present lines, calling DestroyMenu on the popup object destroys P and S, but `recent.m_hMenu` is still S and g_ownedMenus still maps S to `recent`. When `recent` is destroyed later, it is still listed as the owner and asks ::DestroyMenu for S a second time. Under the new lines the tree is P and S, the entry for S is erased, and `recent.m_hMenu` is null before the destruction happens. Its destructor then has nothing to do.

The tree has to be read while the menu still exists, because ::GetSubMenu has nothing to report afterwards. CollectMenuTree therefore runs before ::DestroyMenu, lists the menu itself and goes down through each position that has a submenu. A handle that is already dead probably gives an item count of -1, as the wrapper's comment on GetMenuItemCount suggests. The count is kept as a signed int, so the loop does not run in that case. A handle already in the list is skipped, which also stops the walk if a menu somehow contains itself.

I let the objects go before the destruction and not after it. Once ::DestroyMenu returns, another thread could create a menu that gets the same handle value and attach it, and a late clean-up would then empty the wrong object. The price is that the submenu objects have let go even if ::DestroyMenu answers FALSE. The calling object is in the same position today, since Detach already runs ahead of the call.

The obvious alternative for wrappers is to erase them from g_menuWrappers straight away. I don't want that, because callers hold plain CMenu pointers from FromHandle and GetSubMenu, and erasing the entry would delete the object behind them. The table deliberately keeps dead wrappers until it holds more than 64 entries. Setting m_hMenu to null keeps the pointer usable and leaves that policy alone.

Emptying a wrapper has a consequence in FromHandle. Today the handle is assigned only when the slot is new, so an emptied wrapper found again under its key would come back with a null m_hMenu. Say the wrapper for S was emptied and a new menu then receives the value S. FromHandle(S) finds the old slot, and the new lines put S back into it before returning it. The same now applies to a wrapper on which somebody called Detach, which at present would be returned empty.

That assignment must not be unconditional. A wrapper is an ordinary CMenu, so a caller may have attached a different menu to it, and overwriting m_hMenu would lose that handle. FromHandle therefore fills in the handle only when the field is null. ReleaseMenuObjects follows the same rule from the other side: it clears m_hMenu only if it equals the handle that is about to go.

Locking needs some care, because Detach takes g_menuLock and std::mutex is not recursive. ReleaseMenuObjects takes the lock once, writes the public m_hMenu field and erases the owner entry directly, without calling Detach on the objects it finds. The menu calls in CollectMenuTree run without the lock, and so does ::DestroyMenu, as it does now. A caller that owns nothing still gets FALSE and touches no other object.

A test should build a popup with a nested submenu, keep one CMenu that owns a submenu and one wrapper from GetSubMenu, and destroy the popup. Both should then answer null from GetSafeHmenu, and DestroyMenu on the former submenu owner should answer FALSE. A second case should call DestroyMenu on a mere wrapper and check that the menu and the other objects keep their handles. A third should detach a wrapper and check that FromHandle returns the same pointer with its handle filled in again.

@@ -2,13 +2,17 @@
  * Maps menu handles to CMenu objects through two tables behind one lock: menus that an object
  * owns, and wrappers for handles that no object owns. FromHandle looks in the owned table first,
  * so an attached menu yields its real object. Attach enters an object as owner and Detach removes
- * it. DestroyMenu asks the table who owns the handle before it destroys anything.
+ * it. DestroyMenu asks the table who owns the handle before it destroys anything. Submenus go with
+ * their menu, so an owner's DestroyMenu also empties the objects that the tables hold for the menu
+ * and for the submenus below it.
  */
 #include "platform/mfc/menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/mfc/window.h"
 
@@ -22,6 +26,39 @@
 auto& g_menuWrappers = *new std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
 constexpr size_t kMenuWrappersPruneAbove = 64;
 
+// Lists the menu and the submenus below it, which ::DestroyMenu destroys along with it. Call this
+// while the menu still exists, since a destroyed menu no longer tells its submenus.
+void CollectMenuTree(HMENU menu, std::vector<HMENU>& tree)
+{
+    // A handle already listed is not walked again, so a menu that contains itself ends the walk.
+    if (std::find(tree.begin(), tree.end(), menu) != tree.end())
+        return;
+    tree.push_back(menu);
+    // Signed, so that the -1 of a failure gives no iterations.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (HMENU submenu = ::GetSubMenu(menu, position))
+            CollectMenuTree(submenu, tree);
+}
+
+// Empties the owners and wrappers of menus that are about to be destroyed. The wrappers stay in
+// their table, because callers may still hold pointers to them.
+void ReleaseMenuObjects(const std::vector<HMENU>& menus)
+{
+    std::lock_guard<std::mutex> guard(g_menuLock);
+    for (HMENU menu : menus) {
+        // The fields are written here directly: Detach would lock g_menuLock again.
+        if (auto it = g_ownedMenus.find(menu); it != g_ownedMenus.end()) {
+            if (it->second->m_hMenu == menu)
+                it->second->m_hMenu = nullptr;
+            g_ownedMenus.erase(it);
+        }
+        // A wrapper that was attached to another menu since then keeps that one.
+        if (auto it = g_menuWrappers.find(menu); it != g_menuWrappers.end() && it->second->m_hMenu == menu)
+            it->second->m_hMenu = nullptr;
+    }
+}
+
 }  // namespace
 
 CMenu* CMenu::FromHandle(HMENU menu)
@@ -32,10 +69,12 @@
     if (auto it = g_ownedMenus.find(menu); it != g_ownedMenus.end())
         return it->second;
     auto& slot = g_menuWrappers[menu];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CMenu>();
+    // An older wrapper may have let go of its handle, and the system may have given the same value
+    // to a new menu. One that was attached to another menu is left as it is.
+    if (!slot->m_hMenu)
         slot->m_hMenu = menu;
-    }
     CMenu* out = slot.get();
     // Dead wrappers are dropped only when the table holds more than 64, so the 65th entry starts a
     // sweep. The entry about to be returned is spared.
@@ -95,7 +134,14 @@
         owned = it != g_ownedMenus.end() && it->second == this;
     }
     HMENU menu = Detach();
-    return owned ? ::DestroyMenu(menu) : FALSE;
+    if (!owned)
+        return FALSE;
+    // The other objects let go before the menus are destroyed: afterwards a new menu could already
+    // have one of these handles.
+    std::vector<HMENU> tree;
+    CollectMenuTree(menu, tree);
+    ReleaseMenuObjects(tree);
+    return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
